An encoder can carry a range of numbers that is declared invalid, but `IsValidValue` ignores it. A continuous variable with the invalid range 900 to 999 still reports 950 as valid, and a numeric category inside such a range passes too. A host that relies on this answer then scores values the model has ruled out.

`IsValidValue` should answer false for a value inside the declared invalid range, both ends included, for continuous and numeric categorical variables. String variables should be unaffected. `IsMissingValue` and `IsValidCatValue` should answer as they do today.

`IsValidValue` decides in three steps. It rejects what `IsMissingValue` accepts, then asks `IsKnownCategory` if the variable is categorical, and otherwise accepts any value for a string variable and only a value of type `Value::kNumber` for a variable of numbers. None of these steps looks at the invalid range. Yet `IKelEncoder` has `SetInvalidRange`, whose contract says that values in the closed range are declared invalid, and `GetInvalidRange` to read it back. So the information is at hand, and the one question that is about validity does not use it.

Take a continuous variable whose encoder has the invalid range 900 to 999, with no declared missing values. For the number 950, `IsMissingValue` is false, the variable is not categorical, and the last line gives true because the type is `kNumber`. With the range taken into account, the answer is false before that line is reached. The numbers 900 and 999 are rejected as well, because the range is closed, while 899.5 is outside it and stays valid.

The same gap exists for a numeric categorical variable. Suppose its categories are 1, 2 and 9 and the invalid range is 8 to 9. Today 9 encodes to index 2, which is not -1.0, so `IsKnownCategory` calls it valid. The range has to be checked before the category lookup, because being known as a category does not lift the declaration. After that, 9 is invalid, and 1 and 2 are still valid. A number such as 8.5 is no category and is rejected either way.

I limit the check to variables for which `IsOfNumbers` is true. The range consists of two doubles, and a string variable holds texts. `Value::GetReal` would read the text "950" as the number 950, so an unconditional check would reject a product code or a postal code merely because it looks like a number. The comment on `IsMissingMark` takes the same position for the missing mark: a text of a string variable is not interpreted as a number. I choose the variable's level over the encoder's kind because the level is also what `IsKnownCategory` uses to pick its encoding.

One alternative is to put the range check into `IsMissingValue`, since `IsValidValue` would then pick it up without further work. That would be wrong, because missing and invalid are different statements. A caller that treats missing values specially, for example by replacing them, would start to do so for values that are present but wrong. `IsMissingValue` therefore keeps its logic, and a comment there says why the range plays no part. A value that is both declared missing and inside the range is still missing, and it is not valid, as today.

Another candidate is `IsValidCatValue`, whose name also speaks of validity. It is documented as a plain search among the categories that declared missing values do not affect, and an invalid range is a declaration of the same sort. In the example with categories 1, 2 and 9, it still gives true for 9. I extend its comment so that the difference from `IsValidValue` is deliberate and easy to find.

`GetInvalidRange` returns false and leaves its arguments unchanged if no range was set. I turn that into an empty `std::optional`, so that default ends of 0.0 cannot be mistaken for a real range that holds the number 0. The file needs the `<optional>` header for this. The containment test goes into a small `ClosedRange` struct, which keeps the question of which range applies apart from the question of whether a number lies in it.

A few inputs deserve a look. NaN fails both comparisons, so it lies in no range and its answer does not change. A range with swapped ends, such as 999 to 900, contains nothing; I do not reorder the ends, because guessing what was meant does not belong in a query. For a numeric categorical variable, the text "9" is compared as the number 9, which matches how its category is looked up. For a continuous variable, a numeric text is already refused by the type check, and that stays so.

The declaration of `IsValidValue` says that a number is valid whatever the variable's range. I read that as the valid range that `GetRange` gives, and this range still has no influence. The wording there probably deserves a mention of the invalid range later. Callers do notice the change if an encoder has such a range: some values that were valid become invalid. Whether reading a document ever sets an invalid range still has to be checked; without one, the new check finds no range and the answers are the same.

A test should pin down both ends of the range and a number just outside it for a continuous variable, and a category inside the range for a numeric categorical one. It should also show that `IsMissingValue` stays false and `IsValidCatValue` stays true for that category. A string variable with the text "950" and a range of 900 to 999 on its encoder should remain valid if the text is a category. Finally, the number 0 on a variable without any range guards against the default ends being taken for a declaration.

@@ -1,4 +1,6 @@
 // The questions on variables that `ScoringPMMLParser` answers without an object.
+
+#include <optional>
 
 #include "scoring/common/KelMV.h"
 #include "scoring/pmml/ScoringPMMLParser.h"
@@ -41,6 +43,27 @@
                                                             : encoder.IsMissingNumber(value.GetReal());
 }
 
+/// A range of numbers that holds both its ends. NaN lies in no range, and a range with swapped ends holds nothing.
+struct ClosedRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  [[nodiscard]] bool Contains(double number) const { return low <= number && number <= high; }
+};
+
+/// The range that was declared invalid, if there is one. It is a range of numbers, so a string variable has none,
+/// even if its texts read as numbers.
+std::optional<ClosedRange> InvalidRange(const IKelVariable& var, const IKelEncoder& encoder) {
+  ClosedRange range;
+  if (!IsOfNumbers(var) || !encoder.GetInvalidRange(range.low, range.high)) return std::nullopt;
+  return range;
+}
+
+bool IsDeclaredInvalid(const IKelVariable& var, const IKelEncoder& encoder, const Value& value) {
+  const std::optional<ClosedRange> range = InvalidRange(var, encoder);
+  return range && range->Contains(value.GetReal());
+}
+
 bool IsKnownCategory(const IKelVariable& var, const IKelEncoder& encoder, const Value& value) {
   const double code =
       IsOfNumbers(var) ? encoder.EncodeNumber(value.GetReal()) : encoder.EncodeString(value.GetString());
@@ -81,7 +104,7 @@
   return pairs;
 }
 
-// A plain search, which the declared missing values don't affect.
+// A plain search, which neither the declared missing values nor the invalid range affect. `IsValidValue` heeds both.
 bool ScoringPMMLParser::IsValidCatValue(const IKelVariable* var, const Value& value) {
   const IKelEncoder* encoder = CategoryEncoder(var);
   if (!encoder) return false;
@@ -93,6 +116,7 @@
   return false;
 }
 
+// The invalid range plays no part here: a value in it is there, but wrong.
 bool ScoringPMMLParser::IsMissingValue(const IKelVariable* var, const Value& value) {
   if (!var || value.IsNull() || IsMissingMark(*var, value)) return true;
   const IKelEncoder* encoder = var->GetEncoder();
@@ -102,6 +126,8 @@
 bool ScoringPMMLParser::IsValidValue(const IKelVariable* var, const Value& value) {
   if (IsMissingValue(var, value)) return false;
   const IKelEncoder* encoder = var->GetEncoder();
+  // Asked before the categories: a category in the invalid range isn't valid either.
+  if (encoder && IsDeclaredInvalid(*var, *encoder, value)) return false;
   if (encoder && IsCategorical(*var)) return IsKnownCategory(*var, *encoder, value);
   return !IsOfNumbers(*var) || value.GetType() == Value::kNumber;
 }
